The technique table lookups that materials use repeat the same fallbacks. Two functions check separately for a slot with no loaded technique, two more check separately for a missing switch, and the name lookup guards against a null string that RkString never returns. Each fallback should be decided in one place, so the lookups cannot drift apart. The results materials get must stay the same.

The lookups in `sShader::MaterialTable` all have to answer for things that may be absent. `switchAt` and `switchCount` each call `mShaders.techniqueAt(slot)` and each test the pointer before touching `switches()`. `switchValueCount` and `switchValueName` each call `switchAt` and each test `s` before touching `values`. The comment in `switchAt` even says that the value accessors below rely on its null, so the convention is spread over several functions. `techniqueName` adds a fallback that does nothing: `RkString::c_str()` already gives `""` for an empty string and never null, so the conditional always takes its first branch.

In every one of these cases, absent simply means empty. A slot without a technique has no switches, and a missing switch has no values. If I express that once for switches and once for values, the accessors need only a size or a bounds check. Two file-local functions returning `std::span` do this without copying and without touching the class declaration. The engine headers already use defaulted comparison operators and `constinit`, so C++20 is available. I considered returning a reference to a static empty vector, but that adds an object with static lifetime just to represent nothing. Making `switchAt` return something other than a pointer would change its declaration in the header, so it keeps its signature.

Take a slot whose technique is not loaded. Today `switchCount` gets a null pointer and returns 0 from its conditional; afterwards it takes the size of an empty span, which is also 0. For the same slot, `switchValueName(slot, 0, 0)` gets null from `switchAt` and returns null today. Afterwards `switchAt` finds index 0 not below size 0 and gives null, the values are an empty span, and 0 is again not below 0, so the result is still null. For a loaded technique with one switch of two values, value 1 gives the second name and value 2 gives null both before and after, because the comparison stays strictly less than the size.

Lifetime needs a moment's care. `switches()` returns a reference to the technique's own vector, so a span over it points at the same elements as the vector does. The pointer from `switchAt` and the text from `switchValueName` therefore remain valid as long as they do today. The name lookup likewise still returns the text held by the slot's `mName`, and its range check stays because it indexes the table directly.

A test should pin the boundaries through the `MaterialTechniques` interface: a slot of -1, a named slot with nothing loaded, a switch index equal to the switch count, and a value equal to the value count. The counts should be 0 and the value names null in those cases, apart from `switchCount` on a loaded technique and `switchValueCount` on an existing switch, which give their real counts. The named but unloaded slot should still return its name, and slot -1 should return an empty string.

@@ -1,6 +1,8 @@
 // What the shader system keeps for materials: the system textures, the slots of the parameters
 // materials set, and the technique table.
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "foundation/file.h"
 #include "render/shader_system.h"
@@ -70,12 +72,31 @@
 
 // ---- the technique table
 
+namespace {
+
+// The switches of a technique; none when the slot it came from is empty.
+std::span<const ShaderTechnique::Switch> switchesOf(const ShaderTechnique* technique)
+{
+    if (!technique)
+        return {};
+    return technique->switches();
+}
+
+// The value names of a switch; none when there is no such switch.
+std::span<const std::string> valuesOf(const ShaderTechnique::Switch* s)
+{
+    if (!s)
+        return {};
+    return s->values;
+}
+
+} // namespace
+
 const ShaderTechnique::Switch* sShader::MaterialTable::switchAt(s32 slot, u32 index) const
 {
-    const ShaderTechnique* technique = mShaders.techniqueAt(slot);
-    // Gives null for an empty slot or an index past the switches, and the value accessors below
-    // rely on that.
-    return technique && index < technique->switches().size() ? &technique->switches()[index] : nullptr;
+    // Gives null for an empty slot or an index past the switches.
+    const auto switches = switchesOf(mShaders.techniqueAt(slot));
+    return index < switches.size() ? &switches[index] : nullptr;
 }
 
 const char* sShader::MaterialTable::techniqueName(s32 slot) const
@@ -84,24 +105,21 @@
     // requested but unloaded slot still returns its name.
     if (slot < 0 || u32(slot) >= kShaderMaxTechniques)
         return "";
-    const RkString& name = mShaders.technique(u32(slot)).mName;
-    return name.c_str() ? name.c_str() : "";
+    return mShaders.technique(u32(slot)).mName.c_str();
 }
 
 u32 sShader::MaterialTable::switchCount(s32 slot) const
 {
-    const ShaderTechnique* technique = mShaders.techniqueAt(slot);
-    return technique ? u32(technique->switches().size()) : 0;
+    return u32(switchesOf(mShaders.techniqueAt(slot)).size());
 }
 
 u32 sShader::MaterialTable::switchValueCount(s32 slot, u32 index) const
 {
-    const ShaderTechnique::Switch* s = switchAt(slot, index);
-    return s ? u32(s->values.size()) : 0;
+    return u32(valuesOf(switchAt(slot, index)).size());
 }
 
 const char* sShader::MaterialTable::switchValueName(s32 slot, u32 index, u32 value) const
 {
-    const ShaderTechnique::Switch* s = switchAt(slot, index);
-    return s && value < s->values.size() ? s->values[value].c_str() : nullptr;
+    const auto values = valuesOf(switchAt(slot, index));
+    return value < values.size() ? values[value].c_str() : nullptr;
 }
